The about box tests leave several documented behaviours unchecked. They should also cover closing through the title bar, a fresh load afterwards, repeated About commands with a changed data folder, and folder names containing characters that carry meaning in a URL or lie outside ASCII. The program pictures by name, the company picture, the members with nothing to show, the registry lookup that never finds anything, and times late in the evening need cases too. The computer name should be reset after every test, whichever test set it. Otherwise regressions in these areas would pass unnoticed.

The fixture gives the about box one way out. TearDown asks for Loaded_Window("frmAbout"), passes it to Unload_Window, and then delivers the posted DeferredDelete events by hand. That is right for cleaning up, but it is not how a user gets rid of the window. The window's contract distinguishes hiding through "Ok" from closing through the title bar, and only the second of these unloads it. That path deserves a case of its own.

The title-bar path depends on a detail that a test must respect. The window registry says that a window which should unload on a title-bar close sets Qt::WA_DeleteOnClose, and that a window calls Window_Unloaded in its destructor. Qt carries out WA_DeleteOnClose through deleteLater, so the destructor runs only when the DeferredDelete event is delivered. No event loop runs inside a test body, so after close() returns, the window may still be registered. A test that asked IsLoaded straight after close() could therefore fail although the program is correct.

For that reason I move the sendPostedEvents call into a small fixture function, Delete_Closed_Windows, and let both TearDown and a second function, Close_By_Title_Bar, use it. Close_By_Title_Bar shows the window, calls QWidget::close, expects it to return true, and then has the deletion carried out. TearDown keeps its order: the dialogs are verified first, then the window is unloaded, then the pending deletions are delivered. Only the spelling of that last step changes.

Calling Unload_Window in the new case would be shorter, but it would test the wrong thing. That function takes the window out of the registry itself, so a window that lost its WA_DeleteOnClose attribute would still pass. With close(), losing the attribute leaves the window hidden but loaded, and the check on IsLoaded fails. That is exactly the regression I want to catch.

After the close, the case also asks Form_If_Loaded, which must give nullptr, and then asks IsLoaded again to confirm that the question itself loaded nothing. Comparing the address of a second window with the first would be a poor test of freshness, because the allocator may hand out the same memory again. Instead I change the globals between the two loads. With g_Compiled false and g_DV_FourCC empty, Lbl_fourcc is empty. After the close, with g_Compiled true and g_DV_FourCC set to "dv25", the label must read "DV fourcc: dv25". Only a window loaded after the change can show that text.

The About command fills the window as well as showing it, so filling should happen on every call and not just on the first. The new case runs Do_about with "/tmp/first", then with "/tmp/second" while the window is still loaded, and then with "/tmp/third" after a title-bar close. Label_userapp must follow each time. If somebody moved the filling into the window's load handling, the second step would still show "/tmp/first" and the case would fail, while a test with a single command would not notice.

The existing folder link test uses "/tmp/race day/a&b;c", which covers the space, the ampersand and the semicolon. The characters that do the most damage in a file URL are others. A raw "#" starts a fragment, a raw "?" starts a query, and a raw "%" can be read as the start of an escape. A folder name may legally contain all three, and it may also contain letters outside ASCII.

The new case therefore uses a folder whose first part is "50% #1?" and whose second part is the word "mål" in UTF-8. The label must show that path as it is, and the address opened must be "file:///tmp/50%25%20%231%3F/m%C3%A5l". The slash between the two parts stays a slash, while the two bytes of "å" become %C3 and %A5. The present example would give the same result whether or not "#" were handled, because it contains no "#". A second click, with "/tmp/heat-1_a.b~" as the folder, pins down the opposite mistake: the unreserved punctuation must pass through unchanged. It also shows that the link follows the latest appdata call.

For the pictures, the number 326 is already checked for one unknown name. The same rule holds for the company picture, so I give Load_Company_Picture its own case with the same number. Program_Picture can be tested without any window: the known logo must be 200 by 109 pixels, and an unknown name must give an empty optional. Another case loads the logo into both picture labels and requires a pixmap in each. I leave their positions out of it, since what either loader does to the layout would be a guess.

Some members are deliberately inert on this system. The Display functions show nothing, the audio sources command does nothing, and the description and the logo numbers are stored but nothing reads them. I call them all in one case and check that the description label keeps its text, that the four labels which would carry such information stay empty, and that no prompt and no URL appears. GetKeyValue gets a separate case, because it has an output: it must return false and empty the caller's string. Starting with "left over" in that string matters, since an initially empty string would prove nothing.

The date test runs at 9:05:07, chosen for zero padding. A morning hour cannot tell a 24-hour format from a 12-hour one, because 09:05:07 reads the same in both. I add a case at 23:59:59 on 31 December 2023, where a 12-hour format would give 11:59:59. It expects the date formats message with "time = 23:59:59" and the matching combined values. I avoid midnight, because nothing I know of settles whether the time part is shown there in every format.

The same evening case goes through the video sources command. It first puts "old text" on the clipboard, so that a command which shows its message but copies nothing is caught even if an earlier test left something similar behind. The computer name is "timing-desk", and both the message and the clipboard must hold that name together with the evening time.

With a second test that sets g_Computer_Name, the present arrangement becomes awkward. A comment says that TearDown does not reset the name, so the test clears it at its end. That statement is skipped if an exception leaves the test early, and every further test would need to copy it. TearDown already clears g_AppData_Folder, so the computer name belongs beside it. I remove the manual clearing together with its comment, which would otherwise be false.

The new cases need QPixmap and std::optional by name, so I include both headers directly instead of relying on the about window's header to bring them in. The comment at the top gains a sentence on how to get a second load within one test. One hazard remains for whoever writes the next case: a reference to the window taken before Close_By_Title_Bar dangles afterwards. I state that at the function, and the new cases fetch the window again through Form or Text after each close.

@@ -4,7 +4,8 @@
  * made by a test or through Child, so a test sets the globals that feed the labels before it
  * touches a widget. The fixture replaces the clock, the dialogs and the URL opener, which lets a
  * test fix the time, expect a message and read back the addresses opened. TearDown unloads the
- * window, so each test starts with a new one.
+ * window, so each test starts with a new one. A test that needs a second load within itself
+ * closes the window with Close_By_Title_Bar.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +63,14 @@
   void TearDown() override {
     dialogs_.Verify();
     if (QWidget* about = Loaded_Window("frmAbout")) Unload_Window(about);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Delete_Closed_Windows();
     Set_Url_Opener(previous_opener_);
     Release_All_Vk();
     g_Compiled = false;
     g_Product_Title.clear();
     g_DV_FourCC.clear();
     g_AppData_Folder.clear();
+    g_Computer_Name.clear();
   }
   template <class T>
   T* Child(const char* name) {
@@ -78,6 +82,18 @@
   // A QMenu is itself visible only while it is popped up. Whether its title shows in the menu bar
   // is told by its menuAction, so that is what is asked.
   bool Menu_Visible(const char* menu) { return Child<QMenu>(menu)->menuAction()->isVisible(); }
+  // Carries out the deletions that would otherwise wait for an event loop.
+  void Delete_Closed_Windows() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Closes the window as its title bar does and has it deleted at once. A reference to the window
+  // taken before this call dangles after it.
+  void Close_By_Title_Bar() {
+    frmAbout& about = Form<frmAbout>();
+    about.show();
+    EXPECT_TRUE(about.close());
+    Delete_Closed_Windows();
+  }
 
   Fake_Clock clock_;
   Scripted_Dialogs dialogs_;
@@ -193,6 +209,50 @@
   EXPECT_TRUE(about.isVisible());
 }
 
+TEST_F(AboutTest, ClosingByTheTitleBarUnloadsTheWindow) {
+  EXPECT_EQ(Text("Lbl_fourcc"), "");
+  Close_By_Title_Bar();
+  EXPECT_FALSE(IsLoaded("frmAbout"));
+  // Form_If_Loaded only asks, so the window is still not loaded after it.
+  EXPECT_EQ(Form_If_Loaded<frmAbout>(), nullptr);
+  EXPECT_FALSE(IsLoaded("frmAbout"));
+  // The next use loads a new window. Its address may be the old one again, so the changed globals
+  // tell the two apart.
+  g_Compiled = true;
+  g_DV_FourCC = "dv25";
+  EXPECT_EQ(Text("Lbl_fourcc"), "DV fourcc: dv25");
+  EXPECT_TRUE(IsLoaded("frmAbout"));
+}
+
+TEST_F(AboutTest, EveryAboutCommandFillsTheWindow) {
+  g_AppData_Folder = "/tmp/first";
+  Do_about();
+  EXPECT_EQ(Text("Label_userapp"), "User appdata at: \n/tmp/first");
+  // The window is still loaded here, so the command itself must bring the new folder.
+  g_AppData_Folder = "/tmp/second";
+  Do_about();
+  EXPECT_EQ(Text("Label_userapp"), "User appdata at: \n/tmp/second");
+  Close_By_Title_Bar();
+  g_AppData_Folder = "/tmp/third";
+  Do_about();
+  EXPECT_TRUE(Form<frmAbout>().isVisible());
+  EXPECT_EQ(Text("Label_userapp"), "User appdata at: \n/tmp/third");
+}
+
+TEST_F(AboutTest, FolderLinkEncodesUrlSyntaxAndUtf8) {
+  frmAbout& about = Form<frmAbout>();
+  // The label shows the folder as it is; only the address is encoded, byte by byte.
+  about.appdata("/tmp/50% #1?/m\xC3\xA5l");
+  EXPECT_EQ(Text("Label_userapp"), "User appdata at: \n/tmp/50% #1?/m\xC3\xA5l");
+  QTest::mouseClick(Child<QLabel>("Label_userapp"), Qt::LeftButton);
+  // The unreserved punctuation needs no encoding.
+  about.appdata("/tmp/heat-1_a.b~");
+  QTest::mouseClick(Child<QLabel>("Label_userapp"), Qt::LeftButton);
+  const std::vector<std::string> expected = {"file:///tmp/50%25%20%231%3F/m%C3%A5l",
+                                             "file:///tmp/heat-1_a.b~"};
+  EXPECT_EQ(urls_, expected);
+}
+
 TEST_F(AboutTest, FolderLinkOpensTheFolderAsAFileUrl) {
   frmAbout& about = Form<frmAbout>();
   about.appdata("/tmp/race day/a&b;c");
@@ -215,6 +275,72 @@
   } catch (const VbError& e) {
     EXPECT_EQ(e.number(), 326);
   }
+}
+
+TEST_F(AboutTest, UnknownCompanyPictureIsTheSameRunTimeError) {
+  try {
+    Form<frmAbout>().Load_Company_Picture("NO_SUCH_PICTURE");
+    FAIL() << "no error";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.number(), 326);
+  }
+}
+
+TEST_F(AboutTest, ProgramPicturesAreFoundByName) {
+  const std::optional<QPixmap> logo = Program_Picture("ZEVARINE_LOGGA");
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->width(), 200);
+  EXPECT_EQ(logo->height(), 109);
+  EXPECT_FALSE(Program_Picture("NO_SUCH_PICTURE").has_value());
+}
+
+TEST_F(AboutTest, BothPictureLabelsTakeAProgramPicture) {
+  Form<frmAbout>().Load_Product_Picture("ZEVARINE_LOGGA");
+  EXPECT_FALSE(Child<QLabel>("Picture_product")->pixmap().isNull());
+  Form<frmAbout>().Load_Company_Picture("ZEVARINE_LOGGA");
+  EXPECT_FALSE(Child<QLabel>("Picture_company")->pixmap().isNull());
+}
+
+TEST_F(AboutTest, MembersWithNothingToShowChangeNothing) {
+  frmAbout& about = Form<frmAbout>();
+  const std::string description = Text("Lbldescription");
+  about.Description("another description");
+  about.Company_Logo(1);
+  about.Product_Logo(1);
+  about.Display_PelkGraphics();
+  about.Display_PelkCap();
+  about.Display_Phidgets();
+  about.Display_Local_IP();
+  about.item_audio_sources_Click();
+  EXPECT_EQ(Text("Lbldescription"), description);
+  for (const char* empty : {"Lbl_IP", "Lbl_pelkcap", "Label_phidget_version", "Lbl_PelkGraphics"}) {
+    EXPECT_EQ(Text(empty), "") << empty;
+  }
+  EXPECT_TRUE(dialogs_.Prompts().empty());
+  EXPECT_TRUE(urls_.empty());
+}
+
+TEST_F(AboutTest, RegistryLookupFindsNothingAndEmptiesTheValue) {
+  std::string value = "left over";
+  EXPECT_FALSE(Form<frmAbout>().GetKeyValue(0, "SOFTWARE", "Path", value));
+  EXPECT_EQ(value, "");
+}
+
+TEST_F(AboutTest, EveningTimesUseTheTwentyFourHourClock) {
+  clock_.Set_Now(2023, 12, 31, 23, 59, 59);
+  g_Computer_Name = "timing-desk";
+  dialogs_.Expect_Message(
+      "date = 2023-12-31\ntime = 23:59:59\nnow = 2023-12-31 23:59:59\nISODate = 2023-12-31\n"
+      "ISOnow = 2023-12-31 23:59:59\n");
+  Form<frmAbout>().item_date_formats_Click();
+
+  // Older clipboard text must give way to the sources.
+  QApplication::clipboard()->setText(QStringLiteral("old text"));
+  Form<frmAbout>().Show_sources();
+  const std::string sources = "Video sources at: 2023-12-31 23:59:59\ntiming-desk\n";
+  dialogs_.Expect_Message(sources);
+  Form<frmAbout>().item_video_sources_Click();
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), sources);
 }
 
 TEST_F(AboutTest, DateFormatsAndVideoSources) {
@@ -235,8 +361,6 @@
   Child<QAction>("item_video_sources")->trigger();
   EXPECT_EQ(dialogs_.Prompts().back().title, "Video sources, data is copied to Clipboard!");
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), sources);
-  // TearDown does not reset the computer name, so the test that set it does.
-  g_Computer_Name.clear();
 }
 
 TEST_F(AboutTest, PrintPutsTheWindowOnThePrinter) {
